While a joining device waits for its seat index in the waiting room, failures are reported wrongly. Polls used by earlier requests count against later ones, so a later request can time out early. A room that closes during the wait goes unnoticed until the limit and is then called a timeout, as is a seat index outside the room. Give each request its full wait, leave with the room-lost toast soon after the room closes, and give an index outside the room its own toast. The log should state what happened. The timeout toast keeps its text.

askIdx() clears CustomVar::w_idxPlayer, sends CODE_REQ_IDX and calls listenIdxPlayer(), which polls until the index is no longer negative. The wait has three bad endings: no answer, a room that is gone, and an index at or beyond numPlayers. Today all three reach actionTimeout(), so the player reads "Join room failed: timeout. Make sure you are in wifi range" in each case. That advice suits only the first case.

The budget itself is also wrong. listenIdxPlayer() increments idxPollCount, but neither it nor askIdx() puts it back to zero. The comment promises about ten seconds "from a count of zero", and that holds only for the first request. The scene probably asks again whenever the number of players changes, because a seat can move, so a device that stays in a busy room uses up its budget bit by bit. Suppose earlier requests have left idxPollCount at 90 and idxPollLimit is 100. The next request schedules nine more polls and times out after about 0.9 s, even if the room master is merely a little slow. With the count set to zero in askIdx(), the same request schedules 99 polls and gives up after about 9.9 s.

The reset belongs in askIdx() rather than in the branch of listenIdxPlayer() that accepts an index. askIdx() is where a new request begins, next to the line that already discards the old answer, so the count and the index are prepared together. Resetting on success would also work for the normal path, but it would tie the budget of one request to how the previous one ended.

For the closed room I test two conditions: NearbyVar::state equal to STATE_IDLE, and CustomVar::w_jmlBermain equal to 0. A room with its master in it has at least one seat taken, so a count of 0 means there is nobody left to answer. The test goes inside the negative-index branch, so an index that has already arrived is handled as before. If the state goes idle after 20 polls, the present code keeps polling up to 100 and then blames wifi range. The new code leaves at the next poll, within about 0.1 s at the default interval, with the toast from toastRoomLost(), which already words the loss for this device's role.

The first poll of a request needs care. askIdx() calls listenIdxPlayer() directly, and for the first request this probably happens while the scene is still being initialised. Leaving at that moment could start a scene change before this scene has been entered. I therefore test for a closed room only when idxPollCount is above 0, which the reset makes reliable for every request. A room that is already closed when the request goes out is noticed one poll later.

An index outside the room is an answer, so calling it a timeout is simply false. With numPlayers at 2, an index of 2 now logs "seat index 2 refused: the room has 2 players" and shows "Join room failed: no valid seat received. Try to join again". The present log line is "this index: 2", which does not say what the index was compared with. The bound stays the same, so 1 is still accepted.

The timeout and the refused index both show a toast, set nextScene to 0 and call playClosing(), so a small file-local function holds those steps. It cannot be a member without a change to the header, and it does not need to be one, because nextScene and playClosing() are public. actionTimeout() keeps its signature and its toast text, and its log line gains the number of polls.

A test should pin down four things. A second request made after many used polls still gets the full limit. A state that turns idle during the wait leads to the room-lost toast well before the limit, and so does a player count that drops to 0. An index equal to numPlayers shows the new toast. Plain silence from the room master in an open room still ends in the unchanged timeout toast.

@@ -50,6 +50,17 @@
 
 // Seats count from 0 but are shown from 1, so seat 0 reads "Player_1".
 std::string seatPlaceholder(int seat) { return "Player_" + std::to_string(seat + 1); }
+
+// Either the connection is lost, or no seat is counted any more, not even the room master's.
+bool roomClosed() { return NearbyVar::state == NearbyVar::STATE_IDLE || CustomVar::w_jmlBermain == 0; }
+
+// Ends a failed join through the normal closing with nextScene at 0, so afterClosing() also resets
+// the connection state.
+void failJoin(SceneWaitingRoom& room, const char* message) {
+    GlobalVar::jniDisplayToast(message, 0);
+    room.nextScene = 0;
+    room.playClosing();
+}
 
 }  // namespace
 
@@ -203,6 +214,8 @@
     // Cleared before the request goes out, so that a value of 0 or more can only be a new answer
     // and a quick reply is not overwritten.
     CustomVar::w_idxPlayer = -1;
+    // Every request gets the full wait, whatever the earlier ones have used.
+    idxPollCount = 0;
     NearbyVar::jniSendMessage(CustomVar::getReqMessage(CustomVar::CODE_REQ_IDX));
     listenIdxPlayer();
 }
@@ -219,28 +232,35 @@
 }
 
 // Polls until the seat index is no longer negative. From a count of zero, 100 tries at 0.1 s give
-// up after about ten seconds. An index at or beyond numPlayers also ends in the timeout: with two
-// players, 1 is accepted and 2 is not.
+// up after about ten seconds; a room that closes meanwhile ends the wait at the next poll. An index
+// at or beyond numPlayers fails the join: with two players, 1 is accepted and 2 is not.
 void SceneWaitingRoom::listenIdxPlayer() {
     const int idx = CustomVar::w_idxPlayer;
     if (idx < 0) {
-        if (++idxPollCount < idxPollLimit) after(pollInterval, [this] { listenIdxPlayer(); });
-        else actionTimeout();
+        // The first poll skips this test because it can still run inside init(), where leaving
+        // would replace the scene before this one is entered.
+        if (idxPollCount > 0 && roomClosed()) {
+            eng::log("room closed after %d polls for the seat index", idxPollCount);
+            toastRoomLost();
+            nextScene = 0;
+            playClosing();
+        } else if (++idxPollCount < idxPollLimit) {
+            after(pollInterval, [this] { listenIdxPlayer(); });
+        } else {
+            actionTimeout();
+        }
     } else if (idx < numPlayers) {
         updatePlayers();
     } else {
-        eng::log("this index: %d", idx);
-        actionTimeout();
-    }
-}
-
-// Goes out through the normal closing with nextScene at 0, so afterClosing() also resets the
-// connection state.
+        eng::log("seat index %d refused: the room has %d players", idx, numPlayers);
+        failJoin(*this, "Join room failed: no valid seat received. Try to join again");
+    }
+}
+
+// For a request that got no answer at all; a closed room and a refused index have their own toasts.
 void SceneWaitingRoom::actionTimeout() {
-    eng::log("timeout");
-    GlobalVar::jniDisplayToast("Join room failed: timeout. Make sure you are in wifi range", 0);
-    nextScene = 0;
-    playClosing();
+    eng::log("timeout: no seat index after %d polls", idxPollCount);
+    failJoin(*this, "Join room failed: timeout. Make sure you are in wifi range");
 }
 
 // ---- seats ----
